echo_server handles its failures poorly. Any error on the listener ends the program, even a temporary one such as running out of descriptors during an accept, and every connected client is dropped with it. An error on an accepted connection is not reported, and a connection whose set-up fails stays in the table of connections. A mistyped option such as `--7` is taken for a port, and the server listens on an arbitrary one. We want the server to survive errors that leave it listening, to say which client failed or which port it cannot listen on, and to refuse arguments starting with a dash.

The central problem is the handler on the listener's `Error` event. It prints the number and the text, then calls `nw::QuitMessageLoop()` whatever the error was. `nwTCP` documents that an accept failing with 10024 or 10055 raises `Error` but leaves the connection pending, and that the listener asks for accept notifications again at the next tick. So the library is built to get through a shortage of descriptors, while this program answers the first such event by ending and dropping the clients it already serves.

One option is to keep the quit in the `Error` handler and exempt 10024 and 10055. That copies a piece of the library's knowledge into the example and would go wrong if another survivable error existed. What matters is whether the listener still listens, and `StateChange` reports exactly that. I therefore let the `Error` handler only print, and quit from a `StateChange` handler when the old state is `sckTCPListening` and the new one is something else. A failing `wsBind` never reaches `sckTCPListening`, so it does not trigger this handler, and the `State()` check after the bind still returns 1.

With 10024 as the example, the present code prints `echo_server: error 10024: ...`, leaves the loop and returns 1. With the new code the same line is printed and the loop keeps running, because the state has not changed. While the shortage lasts, the line can repeat about once a second, which is the retry rate the library documents. I accept that, since it tells the operator why new clients are waiting. If an error does close the listener, its line comes first, then the loop ends and `echo_server: no longer listening` explains the exit, still with status 1.

Accepted connections have the opposite fault: nothing between the `StateChange` subscription and `wsAccept` listens to `Error`, so their failures are silent. I subscribe to it before `wsAccept`, because that call can itself raise the event. The message needs to identify the client, and `ConnectionRequest` already delivers the address and the port in the two parameters that are unnamed today. I pass them to `Echo` as one text, for instance `127.0.0.1 port 50312`. The word "port" is deliberate, since an IPv6 address arrives without brackets and a colon would be ambiguous.

A set-up failure needs one more step. When the notification registration fails, `wsAccept` raises `Error(11005)`, passes through `sckTCPError` and closes. The present `StateChange` handler erases the object only when the old state is `sckTCPConnected`, so a close arriving from `sckTCPError` does not match. Even a matching erase would come too early, because the object is put into `connections` only after its constructor has returned. The dead `Echo` therefore stays in the map for good. Asking the object after construction whether its state is `sckTCPConnected`, and storing it only then, covers this without touching the erase condition.

I leave `bAllow = true` unconditional. The library leaves an allowed connection to whoever adopts it, and the failed adoption has already closed its socket, so I see no reason to have the listener deal with that handle as well.

On the command line, `wsBind` treats a text that names no port as a request for any free port. Today `echo_server --7` passes the argument count check, and the server starts on an arbitrary port as if all were well. `--6 --any` goes the same way, because the second word becomes the port. Both now print `echo_server: unexpected argument` with the offending text, then the usage line, and return 2. I test this before the count, so `--7 7007` also names its culprit. As a consequence `-1`, which the library accepts for any free port, is refused as well; `0` is the documented way to ask for that. I do not restrict ports to digits, because `wsBind` also accepts service names and somebody may rely on them.

A port such as `70000` gives error 10014, "Bad Address", which does not mention the port. I keep that line as it is, in case something matches on it, and add `echo_server: cannot listen on port 70000` before the return. The exit status stays 1.

Tests should pin down that `--7` and `--6 --any` return 2 without printing a listening line, and that `70000` returns 1 and names the port. A test with a low descriptor limit should show that existing clients are still echoed after a failed accept, and that new ones are taken once descriptors are free. A client that resets its connection should yield one line with its address while another client goes on undisturbed.

@@ -1,7 +1,9 @@
 // A line echo server: listens on the port given (default 7007, 0 for any
 // free port), says which port on its first line of output, takes any
 // number of connections and sends every byte back to where it came from.
-// It runs until it is stopped. --6 listens for IPv6 clients alone, --any
+// It runs until it is stopped or its listening socket is lost. An error of
+// one connection, or of accepting one, goes to the standard error and the
+// other connections go on. --6 listens for IPv6 clients alone, --any
 // for IPv6 and IPv4 clients.
 //   echo_server [--6|--any] [port]
 #include "Usage.h"
@@ -18,7 +20,9 @@
 // One accepted connection; it forgets itself when its peer goes.
 class Echo {
  public:
-  Echo(std::map<Echo*, std::unique_ptr<Echo>>& all, int32_t requestID) : all_(all), tcp_(nwTCP::New()) {
+  // `peer` names the client in error messages.
+  Echo(std::map<Echo*, std::unique_ptr<Echo>>& all, int32_t requestID, std::string peer)
+      : all_(all), tcp_(nwTCP::New()), peer_(std::move(peer)) {
     tcp_->UseBuffer(false);  // the bytes come straight to RawDataStream
     raw_ = tcp_->RawDataStream.Connect([this](nw::ByteArray& bytes, int32_t& amount, nw::Boolean&) {
       bytes.resize(static_cast<size_t>(amount));  // the array has one spare element
@@ -28,13 +32,20 @@
     state_ = tcp_->StateChange.Connect([this](nwTCPState& now, nwTCPState& before) {
       if (now == sckTCPClosed && before == sckTCPConnected) all_.erase(this);
     });
+    error_ = tcp_->Error.Connect([this](int32_t& number, std::string& text) {
+      std::fprintf(stderr, "echo_server: %s: error %d: %s\n", peer_.c_str(), number, text.c_str());
+    });
     tcp_->wsAccept(requestID);
   }
+
+  // False when wsAccept could not set the connection up (and closed it).
+  bool Accepted() const { return tcp_->State() == sckTCPConnected; }
 
  private:
   std::map<Echo*, std::unique_ptr<Echo>>& all_;
   std::shared_ptr<nwTCP> tcp_;
-  nw::Subscription raw_, closed_, state_;
+  std::string peer_;
+  nw::Subscription raw_, closed_, state_, error_;
 };
 
 }  // namespace
@@ -50,28 +61,43 @@
     family = std::string(argv[1]) == "--6" ? nwAFInet6 : nwAFUnspec;
     first = 2;
   }
+  // wsBind listens on any free port for a text that names none, so a
+  // mistyped option must not get that far.
+  if (argc > first && argv[first][0] == '-') {
+    std::fprintf(stderr, "echo_server: unexpected argument %s\n", argv[first]);
+    return example::WrongUsage(usage);
+  }
   if (argc > first + 1) return example::WrongUsage(usage);
   const std::string port = argc > first ? argv[first] : "7007";
   std::map<Echo*, std::unique_ptr<Echo>> connections;
 
   auto listener = nwTCP::New();
-  auto request =
-      listener->ConnectionRequest.Connect([&](nw::Boolean& bAllow, int32_t& requestID, std::string&, int32_t&) {
-        auto echo = std::make_unique<Echo>(connections, requestID);
-        connections.emplace(echo.get(), std::move(echo));
+  auto request = listener->ConnectionRequest.Connect(
+      [&](nw::Boolean& bAllow, int32_t& requestID, std::string& hIP, int32_t& hPort) {
+        auto echo = std::make_unique<Echo>(connections, requestID, hIP + " port " + std::to_string(hPort));
+        // One that failed has reported it and is closed: nothing to keep.
+        if (echo->Accepted()) connections.emplace(echo.get(), std::move(echo));
         bAllow = true;
       });
+  // Not every error ends the listener (an accept without a free descriptor
+  // is tried again later), so the loop ends only when it stops listening.
   auto failed = listener->Error.Connect([](int32_t& number, std::string& text) {
     std::fprintf(stderr, "echo_server: error %d: %s\n", number, text.c_str());
-    nw::QuitMessageLoop();
+  });
+  auto stopped = listener->StateChange.Connect([](nwTCPState& now, nwTCPState& before) {
+    if (before == sckTCPListening && now != sckTCPListening) nw::QuitMessageLoop();
   });
 
   std::string lPort = port;
   listener->AddressFamily(family);
   listener->wsBind(lPort);
-  if (listener->State() != sckTCPListening) return 1;
+  if (listener->State() != sckTCPListening) {
+    std::fprintf(stderr, "echo_server: cannot listen on port %s\n", port.c_str());
+    return 1;
+  }
   std::printf("listening on %d\n", listener->LocalPort());
   std::fflush(stdout);
   nw::RunMessageLoop();
+  std::fprintf(stderr, "echo_server: no longer listening\n");
   return 1;
 }
